ProductMatcher can find a row through a customer's own number for a type code, but the tests never give it any customer numbers, so that way of finding a row could break unnoticed. Please cover it for keys typed into the search field. A full customer number and the start of one should both find the row they name. A matching part number, exact or by prefix, should still win. An unknown number should find nothing. The same customer number should also find nothing before any customer numbers are set and after they are taken away again.

ProductMatcher has a pass called CustomerKey, described in its header as a customer number starting with the key that names the type code. The numbers reach the matcher through setCustomerKeys, which takes pairs of customerNo and typeText. The test class declares select_data and select, answerFollowsListOrder, childRowsAreSkipped and multiSelectionLimits, and none of them sets such a pair. If the pass stopped working, or started to win over part numbers, these tests would still succeed.

The header states the contract clearly enough to test. A customer number is searched when no part number matches, a number counts if it starts with the key, and an empty set of keys switches the search off. I want one check for each of those statements, and I only expect results that follow from them.

The obvious alternative is to add the cases to the existing select_data table. The matcher there would then need customer keys for every row, or the table would need another column that most rows leave empty. Either choice mixes the existing cases with a setting they do not depend on. I prefer a separate data-driven pair, customerKeys_data and customerKeys, with three columns: the key, the expected part number and the expected pass. Both flags of select stay false, because these cases are about text typed into the search field.

The fixture already contains rows that suit this. Row 500009 has the type code K-10, so I let the customer number 900145 name K-10. Today a matcher over this list that has no customer keys finds nothing for 900145, since no part number equals it or starts with it. With the pair set, 900145 has to return the row with part number 500009 and Pass::CustomerKey. The shorter key 9001 has to return the same row and the same pass, which covers the prefix rule.

For the priority I choose the second customer number so that it collides with part numbers in the fixture. The number 123459 names KGTZ-GF-10-10-P-A, and both 1234 and 12345 are the start of it. The key 1234 must still give part number 1234 with PartNoExact, and 12345 must still give 123456 with PartNoPrefix. Only the full key 123459, which begins no part number, goes on to the customer number and gives 500004. A matcher that asked for customer numbers too early would fail the first two of these cases.

A key that fits neither list also belongs in the table. The key 9002 starts no part number and no customer number, so it must give an empty part number and Pass::None. I compare the pass as well as the row in every case, because a correct row found by the wrong pass would otherwise go unnoticed.

Switching the search off needs a check of its own, because it changes the keys on one matcher between calls. That check asks for 900145 first without any keys, then with the pair set, then after an empty set has been passed. The expected answers are no match, a match and no match. Repeating the key on the same matcher also shows that a new set of customer keys takes effect although the result list has not changed, which matters because the matcher keeps an index that follows only the list.

I leave out the case of two customer numbers that share the typed start. The header says the keys are kept in their file's order, but it does not say outright that this order decides a tie, so that would have to be checked in the matcher before a test fixes it. Beyond the new functions, the description at the top of the file should mention customer numbers, and the K-10 row in the fixture should get a comment saying what it serves, so that nobody changes its type code without noticing the dependency.

@@ -5,7 +5,8 @@
  * tests false when nothing was chosen, and otherwise gives the row, the pass that found it and any
  * extracted length. The data-driven cases fix the priority between exact, prefix, compact and
  * length matches. Further checks show the matcher reads the list's current order on each call and
- * passes over accessory child rows.
+ * passes over accessory child rows. The customer key checks show that a typed customer number finds
+ * the type code it names, but only when no part number matches.
  */
 #include "search/MultiSelection.h"
 #include "search/ProductMatcher.h"
@@ -25,6 +26,9 @@
 private slots:
     void select_data();
     void select();
+    void customerKeys_data();
+    void customerKeys();
+    void customerKeysSwitchedOff();
     void answerFollowsListOrder();
     void childRowsAreSkipped();
     void multiSelectionLimits();
@@ -49,7 +53,7 @@
         {u"500006", u"KDGC-25-    -KF-YJ"},       // variable length
         {u"500007", u"123"},                     // a type code that looks like a number
         {u"500008", u""},
-        {u"500009", u"K-10"},
+        {u"500009", u"K-10"},                    // named by the customer number 900145
     };
     // Rows are appended in array order, and that order is what the matcher walks first to last, so
     // the "comes first" notes on the array rely on it.
@@ -137,6 +141,49 @@
     QCOMPARE(match.length, length);
 }
 
+// The customer numbers are set in customerKeys(): 900145 names K-10, 123459 names
+// KGTZ-GF-10-10-P-A.
+void TestProductMatcher::customerKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("partNo"); // empty: nothing selected
+    QTest::addColumn<int>("pass");
+
+    QTest::newRow("whole customer number") << u"900145"_s << u"500009"_s << int(Pass::CustomerKey);
+    QTest::newRow("start of a customer number") << u"9001"_s << u"500009"_s << int(Pass::CustomerKey);
+    // 1234 and 12345 also start the customer number 123459, but a matching part number wins.
+    QTest::newRow("exact part number wins") << u"1234"_s << u"1234"_s << int(Pass::PartNoExact);
+    QTest::newRow("part number prefix wins") << u"12345"_s << u"123456"_s << int(Pass::PartNoPrefix);
+    QTest::newRow("no part number left") << u"123459"_s << u"500004"_s << int(Pass::CustomerKey);
+    QTest::newRow("unknown number") << u"9002"_s << QString() << int(Pass::None);
+}
+
+void TestProductMatcher::customerKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, partNo);
+    QFETCH(int, pass);
+
+    const ResultList list = fixture();
+    ProductMatcher matcher(list);
+    matcher.setCustomerKeys({{u"900145"_s, u"K-10"_s}, {u"123459"_s, u"KGTZ-GF-10-10-P-A"_s}});
+    const ProductMatcher::Match match = matcher.select(key, false, false);
+    QCOMPARE(match ? list.record(match.row).partNo : QString(), partNo);
+    QCOMPARE(int(match.pass), pass);
+}
+
+void TestProductMatcher::customerKeysSwitchedOff()
+{
+    const ResultList list = fixture();
+    ProductMatcher matcher(list);
+    // The list stays the same throughout; only the customer keys change between the calls.
+    QVERIFY(!matcher.select(u"900145", false, false));
+    matcher.setCustomerKeys({{u"900145"_s, u"K-10"_s}});
+    QVERIFY(matcher.select(u"900145", false, false));
+    matcher.setCustomerKeys({});
+    QVERIFY(!matcher.select(u"900145", false, false));
+}
+
 void TestProductMatcher::answerFollowsListOrder()
 {
     ResultList list = fixture();
